Making a render's worlds costs more than it should, and the steps are written out twice. Filling a layer world works out the full-resolution column again for every pixel of every row, and tests the image buffer again for every pixel. The layer check-out and the output check-out each size a world, place its origin and describe its failure separately, so a change to one can easily miss the other. I want the repeated per-pixel work gone and one shared way of making and reporting these worlds. Pixels, origins, error codes and failure texts must stay as they are.

The render side makes two kinds of world. `MakeLayerWorld` makes a world for a checked-out layer and fills it from a `LayerImage`, and `CheckoutOutput` makes the world the effect writes into. Both size a `ScopedWorld` from a rectangle, look at `err()`, set `origin_x` and `origin_y` from the rectangle's left and top, and report a failure through `NoteWorldFailure`. They share no code for any of that.

The filling loop is where the time goes. For each pixel it computes `std::floor((rect.left + x + 0.5) / dx)`, although that value depends on `x` alone and is the same in every row. It then calls `image.At(lx, ly)`, which tests the `pixels` pointer, all four bounds and the buffer's size against `width * height` before it reads one value. The row and the buffer do not change inside the inner loop, so most of those tests repeat an answer already known.

With a result rect of {0, 0, 960, 540} and a downsample of 1/2 on both axes, the present loop does 518400 column divisions and as many buffer-size tests. The columns are 1, 3, 5 and so on, identical for all 540 rows. With the columns computed up front there are 960 column divisions, and the buffer is tested once per row, which is 540 times. The row mapping is already done once per row, so it only moves into the same helper as the column mapping.

I keep the mapping formula exactly as it is, in a small function `LayerPosition`. Position 10 at a factor of 0.5 still gives floor(10.5 / 0.5) = 21. The integer addition of origin and index still happens before 0.5 is added, so no rounding can differ from today. The world's origin equals the rect's top-left by the time the fill runs, so reading the origin from the world gives the same start as reading it from the rect.

The row lookup becomes `RowOf`, which returns a pointer to the row, or null when the buffer is missing, the buffer is too short or the row is outside the image. `LayerImage::At` can then be written on top of it, so the rule about what counts as a readable buffer exists once. `At` is a public member, so it has to stay and answer the same for any direct caller: a null row or an `x` outside 0 to `width` - 1 still gives {0, 0, 0, 0}.

Pixels beyond the image need care. Today the layer world is created uncleared and every pixel is written, including transparent black for points outside the image. If the new fill skips those points, the world has to start zeroed, or the uncleared pattern would show through. So the layer world is asked for with the clear argument true. Zeroed memory is transparent black in all three formats, so the effect reads the same values.

For example, take an opaque 4x2 image at full resolution with a result rect of {-1, 0, 5, 2}. The world is 6x2, and its columns map to layer columns -1, 0, 1, 2, 3 and 4. Today the first and last columns get zeros written through `At`. Under the new fill they are skipped and keep the zeros they were created with, while the four middle columns are copied. When the image has no buffer at all, each row comes back null and the whole world stays transparent black, which is also today's result.

I considered copying rows straight into the world's memory instead of calling `WritePixel`. That would only be simple for the float format, and even there it would assume that `WritePixel` stores the value untouched. The conversion and rounding belong to `WritePixel`, so I keep calling it for each pixel inside the image. The saving comes from the repeated arithmetic and tests, and no output value is put at risk.

For the shared creation I introduce `WorldPlan`, which holds the name a failure uses, the rectangle and the format. `MakeWorld` takes a plan, creates the world, notes a failure or sets the origin, and hands the code back through `err`. The alternative the code suggests is to give `MakeLayerWorld` more parameters and call it for the output as well. That would mix sampling an image with making an empty buffer, and `CheckoutOutput` has no image to sample.

The plan also removes the four places that spell out width, height and format for `NoteWorldFailure`. A fault set up for a callback is described before any world exists, and a real allocation failure is described afterwards. Both now use the same description, so they cannot drift apart. For an output rect of {0, 0, 64, 48} at depth 32, both paths still pass "the output world", 64, 48 and the float format, so the note reads the same whichever way the failure arises. These helpers can live beside the existing file-local ones, so no declaration elsewhere has to change.

In `CheckoutLayerPixels` the search for the matching check-out becomes `FindCheckout`. The present loop deliberately runs to the end so that the later of two successful records with the same id wins. Searching from the back and stopping at the first match gives the same record. If id 7 was checked out successfully twice, both versions choose the second, and if the second one failed, both choose the first.

The order of the error handling matters and I leave it alone. A set-up fault is noted while the layer's name is known, then the arguments are checked, and a fault keeps its own code instead of becoming `PF_Err_BAD_CALLBACK_PARAM`. One small difference is internal: the layer's name is built for the fault note only when there is a fault, where today it is built on every call with a known id. `NoteWorldFailure` ignores a success anyway, so nobody can observe this.

A layer without an image or with an empty rect must still produce a null world together with success. `MakeLayerWorld` therefore returns null without touching `err` in that case, and the caller stores that null as it does today. The output world is the opposite case for clearing: it still passes false, because pixels the effect never writes have to show up. A failed output leaves `output_` null, so a later call tries again.

Tests should pin down the values at the edges. A rect that reaches past the image on each side, at full resolution and at 1/2, checks both the mapping and the transparent border, and an image without a buffer checks the all-zero case. A repeated check-out id should select the later success. An out-of-memory fault on each callback should give the same description as before, and the output world should keep its uncleared pattern.

@@ -2,6 +2,7 @@
 // output, made from the last pre-render's answers (CONVENTIONS.md).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostSmartRender.h"
@@ -28,6 +29,14 @@
     return host->smart_render().CheckoutOutput(*host, output);
 }
 
+A_long Width(const PF_LRect& r) {
+    return r.right - r.left;
+}
+
+A_long Height(const PF_LRect& r) {
+    return r.bottom - r.top;
+}
+
 // A rectangle with zero or negative width or height is empty. For example, {5, 0, 5, 10} is empty
 // because left equals right.
 bool IsEmpty(const PF_LRect& r) {
@@ -40,35 +49,75 @@
     return scale.num == 0 || scale.den == 0 ? 1.0 : static_cast<double>(scale.num) / scale.den;
 }
 
-// A world covering `rect` of the downsampled grid, each pixel the layer pixel under its centre.
-std::unique_ptr<ScopedWorld> MakeLayerWorld(const LayerImage& image, const PF_LRect& rect,
-                                            PF_PixelFormat format, const PF_InData& in_data,
-                                            PF_Err* err) {
-    // The world is exactly the rect's size. When making it fails, the code goes out through `err`
-    // and null is returned, so the caller must check `err` rather than the pointer alone.
-    auto world = std::make_unique<ScopedWorld>(rect.right - rect.left, rect.bottom - rect.top,
-                                               format, false);
-    if ((*err = world->err()) != PF_Err_NONE) {
+// The full-resolution row or column under the centre of a downsampled one: the centre is divided
+// by the factor and floored. For example, position 10 at a factor of 0.5 gives
+// floor(10.5 / 0.5) = 21.
+A_long LayerPosition(A_long position, double factor) {
+    return static_cast<A_long>(std::floor((position + 0.5) / factor));
+}
+
+// The pixels of the image's row `y`, or null when the row lies outside the image, or the buffer is
+// missing or shorter than width * height.
+const PF_PixelFloat* RowOf(const LayerImage& image, A_long y) {
+    const auto width = static_cast<size_t>(image.width);
+    if (image.pixels == nullptr || y < 0 || y >= image.height ||
+        image.pixels->size() < width * static_cast<size_t>(image.height)) {
         return nullptr;
     }
-    (*world)->origin_x = rect.left;
-    (*world)->origin_y = rect.top;
-    // The world's origin is the rect's top-left, so world pixel (x, y) lies at (rect.left + x,
-    // rect.top + y) of the downsampled grid, and each pixel is mapped back through the downsample.
+    return image.pixels->data() + static_cast<size_t>(y) * width;
+}
+
+// Gives each pixel of `world` the layer pixel under its centre. The world must start zeroed: what
+// lies beyond the image is not written and so stays transparent black.
+void FillFromLayer(const PF_EffectWorld& world, PF_PixelFormat format, const LayerImage& image,
+                   const PF_InData& in_data) {
+    // World pixel (x, y) lies at (origin_x + x, origin_y + y) of the downsampled grid. The layer
+    // columns are the same for every row, so they are worked out once.
     const double dx = Factor(in_data.downsample_x);
     const double dy = Factor(in_data.downsample_y);
-    for (A_long y = 0; y < (*world)->height; ++y) {
-        // The centre of downsampled row `rect.top + y` is divided by the factor and floored. For
-        // example, dy = 0.5, rect.top = 10 and y = 0 give floor(10.5 / 0.5) = 21, which is layer
-        // row 21.
-        const auto ly = static_cast<A_long>(std::floor((rect.top + y + 0.5) / dy));
-        for (A_long x = 0; x < (*world)->width; ++x) {
-            const auto lx = static_cast<A_long>(std::floor((rect.left + x + 0.5) / dx));
-            // Columns map the same way. Points that fall outside the layer's bounds come back from
-            // At as transparent black, so extent beyond the image is filled.
-            WritePixel(**world, format, x, y, image.At(lx, ly));
-        }
-    }
+    std::vector<A_long> columns;
+    columns.reserve(static_cast<size_t>(world.width));
+    for (A_long x = 0; x < world.width; ++x) {
+        columns.push_back(LayerPosition(world.origin_x + x, dx));
+    }
+    for (A_long y = 0; y < world.height; ++y) {
+        const PF_PixelFloat* row = RowOf(image, LayerPosition(world.origin_y + y, dy));
+        if (row == nullptr) {
+            continue;
+        }
+        for (A_long x = 0; x < world.width; ++x) {
+            const A_long lx = columns[static_cast<size_t>(x)];
+            if (lx >= 0 && lx < image.width) {
+                WritePixel(world, format, x, y, row[lx]);
+            }
+        }
+    }
+}
+
+// A world the render needs: how a failure names it, the rectangle of the downsampled grid it
+// covers, and its format.
+struct WorldPlan {
+    std::string name;
+    PF_LRect rect;
+    PF_PixelFormat format;
+};
+
+void NoteFailure(HostSmartRender& smart, PF_Err err, const WorldPlan& plan) {
+    smart.NoteWorldFailure(err, plan.name, Width(plan.rect), Height(plan.rect), plan.format);
+}
+
+// The planned world, exactly the rect's size and with its origin at the rect's top-left. When
+// making it fails, the failure is noted, the code goes out through `err` and null is returned.
+std::unique_ptr<ScopedWorld> MakeWorld(HostSmartRender& smart, const WorldPlan& plan, bool clear,
+                                       PF_Err* err) {
+    auto world = std::make_unique<ScopedWorld>(Width(plan.rect), Height(plan.rect), plan.format,
+                                               clear);
+    if ((*err = world->err()) != PF_Err_NONE) {
+        NoteFailure(smart, *err, plan);
+        return nullptr;
+    }
+    (*world)->origin_x = plan.rect.left;
+    (*world)->origin_y = plan.rect.top;
     return world;
 }
 
@@ -85,16 +134,56 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
+// The world of a checked-out layer: its result rect at the render depth.
+WorldPlan LayerPlan(const HostSmartRender& smart, const LayerCheckout& checkout,
+                    const HostParams& params) {
+    return {LayerWorldName(checkout.index, params), checkout.result.result_rect,
+            smart.render_format()};
+}
+
+// The output world: the last pre-render's result rect at the render depth.
+WorldPlan OutputPlan(const HostSmartRender& smart) {
+    return {"the output world", smart.last_result_rect, smart.render_format()};
+}
+
+// The successful check-out recorded under `checkout_id`, or null. The search runs from the back,
+// so when an id was checked out twice without error, the later record decides.
+const LayerCheckout* FindCheckout(const std::vector<LayerCheckout>& checkouts,
+                                  A_long checkout_id) {
+    for (auto c = checkouts.rbegin(); c != checkouts.rend(); ++c) {
+        if (c->checkout_id == checkout_id && c->err == PF_Err_NONE) {
+            return &*c;
+        }
+    }
+    return nullptr;
+}
+
+// The planned world filled from the layer's image. Null without an error means that the layer has
+// nothing to deliver: no image, or an empty rect. The caller must therefore check `err` rather
+// than the pointer alone.
+std::unique_ptr<ScopedWorld> MakeLayerWorld(HostSmartRender& smart, const WorldPlan& plan,
+                                            const LayerImage* image, const PF_InData& in_data,
+                                            PF_Err* err) {
+    if (image == nullptr || IsEmpty(plan.rect)) {
+        return nullptr;
+    }
+    auto world = MakeWorld(smart, plan, true, err);
+    if (world != nullptr) {
+        FillFromLayer(**world, plan.format, *image, in_data);
+    }
+    return world;
+}
+
 }  // namespace
 
-// A missing buffer, a point outside width x height, or a buffer shorter than width * height all
-// give transparent black. Otherwise the pixel is read row by row at y * width + x.
+// A point outside width x height, or in a row without readable pixels (see RowOf), gives
+// transparent black.
 PF_PixelFloat LayerImage::At(A_long x, A_long y) const {
-    if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height ||
-        pixels->size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const PF_PixelFloat* row = RowOf(*this, y);
+    if (row == nullptr || x < 0 || x >= width) {
         return PF_PixelFloat{0, 0, 0, 0};
     }
-    return (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+    return row[x];
 }
 
 // Depth 16 gives ARGB64 and 32 gives ARGB128. Any other value, 8 included, falls back to ARGB32.
@@ -133,20 +222,11 @@
     // for.
     PF_Err err = host.CallbackResult("checkout_layer_pixels");
     // The layer must have been checked out under this id at pre-render.
-    const LayerCheckout* checkout = nullptr;
-    // The loop does not stop at the first match, so when an id was checked out twice without
-    // error, the later record decides.
-    for (const LayerCheckout& c : checkouts) {
-        if (c.checkout_id == checkout_id && c.err == PF_Err_NONE) {
-            checkout = &c;
-        }
-    }
-    // The failure is noted before the argument checks so that it carries the layer's name and its
+    const LayerCheckout* checkout = FindCheckout(checkouts, checkout_id);
+    // The fault is noted before the argument checks so that it carries the layer's name and its
     // result-rect size at the render depth.
-    if (checkout != nullptr) {
-        const PF_LRect& r = checkout->result.result_rect;
-        NoteWorldFailure(err, LayerWorldName(checkout->index, host.params()), r.right - r.left,
-                         r.bottom - r.top, render_format());
+    if (err && checkout != nullptr) {
+        NoteFailure(*this, err, LayerPlan(*this, *checkout, host.params()));
     }
     // Only a success is turned into BAD_CALLBACK_PARAM. A fault set up for the callback keeps its
     // own code.
@@ -163,17 +243,11 @@
         // than building a second one.
         auto found = layer_worlds_.find(checkout_id);
         if (found == layer_worlds_.end()) {
-            std::unique_ptr<ScopedWorld> world;
             // A parameter with no image, or an empty result rect, stores a null world. The call
             // then succeeds and hands back null.
-            const LayerImage* image = LayerAt(checkout->index, host.params());
-            if (image != nullptr && !IsEmpty(checkout->result.result_rect)) {
-                world = MakeLayerWorld(*image, checkout->result.result_rect, render_format(),
-                                       host.in_data(), &err);
-                const PF_LRect& r = checkout->result.result_rect;
-                NoteWorldFailure(err, LayerWorldName(checkout->index, host.params()),
-                                 r.right - r.left, r.bottom - r.top, render_format());
-            }
+            auto world = MakeLayerWorld(*this, LayerPlan(*this, *checkout, host.params()),
+                                        LayerAt(checkout->index, host.params()), host.in_data(),
+                                        &err);
             // A world that failed is not stored, so a later checkout of the same id tries to make
             // it again.
             if (!err) {
@@ -212,11 +286,10 @@
     // The phase is named like the layer check-outs, so an output failure is reported under the
     // same phase.
     const ScopedPhase phase(&host, "layer check-outs");
-    const PF_LRect& r = last_result_rect;
+    const WorldPlan plan = OutputPlan(*this);
     if (const PF_Err err = host.CallbackResult("checkout_output")) {
         // A set-up fault is noted as the output world, sized by the last pre-render's result rect.
-        NoteWorldFailure(err, "the output world", r.right - r.left, r.bottom - r.top,
-                         render_format());
+        NoteFailure(*this, err, plan);
         return err;
     }
     if (output == nullptr) {
@@ -226,20 +299,15 @@
     ++output_checkouts;
     *output = nullptr;
     // An empty answer of the pre-render has no output world: nothing to show is no failure.
-    if (output_ == nullptr && !IsEmpty(last_result_rect)) {
-        // Not cleared: what the effect does not write shows as the uncleared pattern.
-        auto world = std::make_unique<ScopedWorld>(r.right - r.left, r.bottom - r.top,
-                                                   render_format(), false);
+    if (output_ == nullptr && !IsEmpty(plan.rect)) {
+        PF_Err err = PF_Err_NONE;
+        // Not cleared: what the effect does not write shows as the uncleared pattern. The world is
+        // made once per render, and later check-outs return the same one.
+        output_ = MakeWorld(*this, plan, false, &err);
         // On failure `output_` stays null, so a later call in the same render tries again.
-        if (const PF_Err err = world->err()) {
-            NoteWorldFailure(err, "the output world", r.right - r.left, r.bottom - r.top,
-                             render_format());
+        if (err) {
             return err;
         }
-        (*world)->origin_x = r.left;
-        (*world)->origin_y = r.top;
-        // The world is made once per render, and later check-outs return the same one.
-        output_ = std::move(world);
     }
     if (output_ != nullptr) {
         *output = output_->get();
